On large pictures smoked glass is slower than it needs to be. It copies the complete picture into the result, then draws the streaks over it, then goes through it again to darken it, so a result larger than the caches is fetched from memory three times. The search for streak starts also visits each pixel in turn, even across long flat stretches where no streak begins.

Please make the effect work through the result in one sweep and get past flat stretches quickly. Pictures, random numbers, abort polls and progress reports must stay exactly as they are.

The work in `drawGlass` falls into three separate loops over the picture today. The first copies each source row into the result, the second calls `glass.row` for each row that `frame.rows()` yields, and the third darkens each row through the scratch buffer, copies it back and clears its padding. Each loop runs from the first row to the last before the next one starts.

That order is easy to get right, but it is unkind to memory. A 24-bit picture of 4000 by 3000 pixels has 12000 bytes a row and 36 million bytes in all. By the time the streaks are drawn, the rows copied first have probably left the caches, and the same happens again before the darkening. The arithmetic for each row is modest, so I expect the fetching to be a noticeable share of the time.

The loops can be joined because a ray is short. `kRaySteps` is 10, and the first step lies on the pixel where the ray starts, so a vertical ray gets at most 9 rows away from its own row. A level ray stays in its row and spreads to the neighbouring rows, which are one row away. I give that distance the name `kReach`, derive it from `kRaySteps`, and assert that it is at least 1, so that the level case remains covered if somebody shortens the rays.

Two conditions follow. Before the rays of row `y` are drawn, rows up to `y + kReach` must already hold their copied samples, because a later copy would wipe out streaks. After those rays are drawn, row `y - kReach` and everything before it can be darkened, because the next row's rays reach back only to `y + 1 - kReach`. Darkening any earlier would be wrong: a streak would then be mixed into a level that is already dark, and the streak itself would stay too bright.

I put this bookkeeping into a small class, `RollingRows`, which keeps two counters, one for the rows copied and one for the rows finished. Both of its functions take an end that is exclusive. `copyUpTo` holds that end to the height of the picture, so the loop can ask for `y + kReach + 1` near the last row without a check of its own. `finishUpTo` accepts an end of 0 or below and then does nothing, which is what the first rows need.

With the 3000 rows of the example, row 0 causes rows 0 to 9 to be copied, and `finishUpTo(-8)` finishes none. At row 9 the copying has reached row 18 and `finishUpTo(1)` darkens row 0. At row 2999 the finished rows end at 2990, so the nine rows 2991 to 2999 are still left. They are finished after the loop by `finishUpTo(source.height())`. Around any row in the middle the work touches 19 rows, which is 228000 bytes instead of 36 million.

A picture lower than the reach needs no special case. With a height of 1, row 0 asks for ten rows to be copied and gets one, nothing is finished inside the loop, and the call after the loop darkens the single row. Widths do not matter to this part at all, since whole rows are copied and darkened.

An abort behaves as it does now. The present darkening loop stops when `frame.isAborted()` is set, and the call after the joined loop is guarded by the same question. Some rows of an aborted result are then never copied or darkened, but `frame.finish()` frees the result after an abort and returns null, so nobody sees them. As a small gain, an abort at the first row no longer comes after a complete copy of the picture.

The host must not notice the joined loop. It is still the one range over `frame.rows()`, with the same cadence, so polls and progress reports come in the same order and number. `Glass` is still constructed before `frame.open`, so if its construction draws numbers, they are drawn at the same point as before. Copying and darkening draw none. The scratch block is still obtained before `frame.open` and released before `frame.finish()`.

The scratch buffer serves two purposes, and those now alternate from row to row. `glass.row` uses it for the marks of one row, and finishing a row uses it as the target of the table lookup. That is safe because the marks are not needed once `glass.row` has returned, and the next call starts with `markWays`, which fills them in again. I considered darkening directly in place, which would save the copy back, but the `TableRow` declaration does not promise that source and target may be the same row, so I keep the detour.

The second cost lies in `Glass::row`. It walks over every `x`, combines the marks of that pixel's channels, and usually finds 0 in a smooth area. I add `nextMarked`, which loads the marks eight bytes at a time, passes words that are 0, and looks at single bytes only from the first word that is not 0 or in the tail of fewer than eight bytes. Because it only asks whether a word is 0, byte order plays no part, and `memcpy` takes care of alignment.

Take an 8-bit row of 100 pixels with level 100 up to pixel 49 and level 200 from pixel 50, equal to the rows above and below. The difference of 100 is more than `kTransition`, so pixels 49 and 50 are marked. The present loop makes 100 rounds to find them. The new one passes six words, looks at byte 48 and stops at 49, finds 50 at once on the next call, and then needs six more words and one byte to reach the end. The same two pixels are followed in the same order.

At 24 bits a mark may sit on any of the three samples of a pixel. The index that comes back is therefore rounded down to the pixel's first sample, and the marks of all channels are combined from there as before. The search resumes at the first sample of the following pixel, so no pixel is followed twice. I leave the marks per sample instead of folding them into one byte per pixel, because that fold would again touch every sample of a flat row.

Tests should compare the complete block, padding included, with what the separate loops give for the same seed, and also check the next random number afterwards. Heights of 1, 9, 10, 11 and 20 cover both ends of the window, and strong horizontal edges near the first and last rows make vertical rays use their full length. Widths that leave a tail below eight bytes, with an edge at the last pixel, cover the search at both depths. An abort at the first, a middle and the last row should still return 0 and leave no extra block behind.

@@ -16,6 +16,10 @@
 /// Neighbours that differ by more make a ray.
 constexpr int kTransition = 10;
 constexpr int kRaySteps = 10;
+/// Rows that a ray can get away from the row where it starts: its first step stays there. The sides of a level ray are
+/// one row away, which is no farther.
+constexpr int kReach = kRaySteps - 1;
+static_assert(kReach >= 1);
 constexpr std::size_t kDirections = 4;
 
 struct Direction {
@@ -47,6 +51,20 @@
 {
     sample =
         static_cast<uint8_t>(((int64_t{sample} << kWeightBits) + (with - sample) * weight) >> kWeightBits);
+}
+
+/// The first place from `from` on whose byte is not 0, or `end`. Runs of 0 are passed in words.
+std::size_t nextMarked(const uint8_t *ways, std::size_t from, std::size_t end)
+{
+    for (; end - from >= sizeof(uint64_t); from += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, ways + from, sizeof word);
+        if (word != 0)
+            break;
+    }
+    while (from < end && ways[from] == 0)
+        ++from;
+    return from;
 }
 
 /// The drops on the glass: 800 lines of ten, taken in turn by the steps of all rays, of which step i looks at drop i of
@@ -96,6 +114,8 @@
     std::size_t draws() const { return drawsOutside ? 2 : std::size_t{hasSide[0]} + hasSide[1]; }
 };
 
+/// Draws the rays into the result, row after row from the first. The rays of a row change the result up to kReach rows
+/// before and behind it: those rows must hold the source's samples by then, and must not be darkened yet.
 template <std::size_t channels>
 class Glass {
 public:
@@ -111,12 +131,16 @@
     {
         markWays(y, ways);
         NumberStream numbers;
-        for (int x = 0; x < source_.width(); ++x) {
+        const std::size_t bytes = sampleBytes(source_);
+        for (std::size_t i = nextMarked(ways, 0, bytes); i < bytes;) {
+            const std::size_t first = i - i % channels; // of the pixel's samples
+            const int x = static_cast<int>(first / channels);
             unsigned marked = 0;
             for (std::size_t channel = 0; channel < channels; ++channel)
-                marked |= ways[static_cast<std::size_t>(x) * channels + channel];
+                marked |= ways[first + channel];
             for (; marked != 0; marked &= marked - 1)
                 follow(rayFrom(x, y, static_cast<std::size_t>(std::countr_zero(marked))), numbers);
+            i = nextMarked(ways, first + channels, bytes);
         }
     }
 
@@ -219,6 +243,46 @@
     int line_ = 0; ///< of the drops that the next step takes
 };
 
+/// The rows of the result on their one way through the caches: copied from the source shortly before a ray can reach
+/// them, and finished as soon as none can any more.
+class RollingRows {
+public:
+    /// `scratch` has room for the samples of a row; its contents are lost whenever a row is finished.
+    RollingRows(EffectFrame &frame, const Dib &source, const std::array<uint8_t, 256> &table, uint8_t *scratch)
+        : frame_(frame), source_(source), bytes_(sampleBytes(source)), table_(table), darken_(tableRow()),
+          scratch_(scratch)
+    {
+    }
+
+    /// Copies the rows before `end` that are not copied yet. The end may lie behind the picture.
+    void copyUpTo(int end)
+    {
+        for (const int last = std::min(end, source_.height()); copied_ < last; ++copied_)
+            std::memcpy(frame_.result().row(copied_), source_.row(copied_), bytes_);
+    }
+    /// Darkens the rows before `end` that are not dark yet, and clears their padding. The end may lie before the
+    /// picture, but not behind the rows copied.
+    void finishUpTo(int end)
+    {
+        for (; finished_ < end; ++finished_) {
+            uint8_t *const row = frame_.result().row(finished_);
+            darken_(scratch_, row, bytes_, table_.data());
+            std::memcpy(row, scratch_, bytes_);
+            frame_.clearPadding(finished_);
+        }
+    }
+
+private:
+    EffectFrame &frame_;
+    const Dib &source_;
+    std::size_t bytes_;
+    std::array<uint8_t, 256> table_;
+    TableRow darken_;
+    uint8_t *scratch_;
+    int copied_ = 0;   ///< rows that hold the source's samples, or more than those
+    int finished_ = 0; ///< rows that are as the caller gets them
+};
+
 std::array<uint8_t, 256> darkened(int density)
 {
     std::array<uint8_t, 256> table;
@@ -234,20 +298,16 @@
     ScratchBlock scratch(bytes);
     if (!scratch.bytes())
         return frame.giveUp();
-    for (int y = 0; y < source.height(); ++y)
-        std::memcpy(frame.result().row(y), source.row(y), bytes);
     Glass<channels> glass(source, frame.result());
+    RollingRows rows(frame, source, darkened(density), scratch.bytes());
     frame.open(headerBytes);
-    for (int y : frame.rows())
+    for (int y : frame.rows()) {
+        rows.copyUpTo(y + kReach + 1);
         glass.row(y, scratch.bytes());
-    const std::array<uint8_t, 256> table = darkened(density);
-    const TableRow darken = tableRow();
-    for (int y = 0; y < source.height() && !frame.isAborted(); ++y) {
-        uint8_t *const row = frame.result().row(y);
-        darken(scratch.bytes(), row, bytes, table.data());
-        std::memcpy(row, scratch.bytes(), bytes);
-        frame.clearPadding(y);
-    }
+        rows.finishUpTo(y + 1 - kReach); // the rays of the next row reach back to this one
+    }
+    if (!frame.isAborted())
+        rows.finishUpTo(source.height());
     scratch.release();
     return frame.finish();
 }
